The history tests check the files on disk too loosely. After a failed commit they only count regular files, so a leftover partial file can hide a missing summary. After a close they never look for the summary of version 1. A refused close is not checked for deleted files, and a stale summary beside a replaced version goes unnoticed. Make these tests pin down exactly which files remain, and that a replacing version has its own summary. Also cover discarding redo versions directly, and a short version replacing a longer one.

The weakest check is the one at the end of FailedCommitLeavesTheHistoryAlone. It walks the working folder, adds up `is_regular_file()` and expects 4. Its message says which four files are meant, "0.pcm, 1.pcm and the summaries of 1 and 2; no partial file", but the comparison only sees a number.

Take a folder that holds 0.pcm, 1.pcm, 1.peaks and one leftover temporary file, because the failure path dropped 2.peaks and forgot the partial data. The count is 4, so the present check passes, although both halves of its message are false. Compared as a set of names, that folder differs from the expected one in two places, and the test fails with both sets printed.

The close test has a gap of the same family. It asks whether the files of versions 0 and 1 still exist, and nothing else about files. If `Close()` deleted 0.pcm and 1.pcm but left 1.peaks behind, the present lines would pass. With a comparison against an empty set, the folder still yields the one name 1.peaks and the check fails.

NewEditDiscardsEveryRedoVersionAndItsFiles does look for 3.peaks, but only after the edit. An absence check like that proves something only if the file was there before. If no summary were ever written under that name, the line would pass just the same. So I want the full set asserted before `Edit(9)` as well as after it.

In LimitsAndTheBusyGuard, `Close()` is refused while the Exporting lease is held, and the test looks at the returned false. An implementation that deleted files first and refused afterwards would satisfy that line. The header promises false while busy, so the version count, the files and the observer's reset count should all be where they were.

The remedy is one way of looking at the folder, used by each of these tests. `Files()` returns the names of the regular files in the working folder as a `std::set<std::string>`, which makes directory order irrelevant. It leaves out folders, because the close test creates "keep" and the failed commit test puts a folder in the way on purpose, and neither is a file of the session's.

The other side of the comparison is `FilesUpTo(last)`: the file of each version from 0 to `last`, plus a summary for every version but 0. Version 0 is the exception because the fixture writes its samples directly and not through `PcmFileWriter`. The existing count of four already implies this, since it leaves no room for a summary of version 0. I take the version's name from `GetVersionPath` and spell the summary's name out, as the existing check on 3.peaks does.

I could have added a few more `exists` calls instead. That would close the gaps I can think of today, but it would still say nothing about a file nobody expects, and a partial file is exactly that. Comparing whole sets covers both directions with one line per check. The existing `exists` checks stay, because they name the file that matters to the reader.

Names are not quite enough when a new version takes the number of an old one. In UndoThenANewEditReplacesTheRedoVersion both edits become version 1 and both have 10 frames. A summary file states the channels and the samples it describes, and those match for both edits, so the summary of the first would be accepted for the second. Only its values can tell them apart. I therefore read the summary back and expect the lowest and highest sample of each channel to equal the mark, which is 2 for the second edit.

The expected summary follows from the fixture. A version made by `Edit` repeats one value, so every pair has the same minimum and maximum. A block covers 256 frames, so 10 frames give one block with two pairs, one per channel, and 600 frames give three blocks with six pairs. The last block is partial in both cases, but it still contains samples, so its pairs are filled too.

That leads to a case the equal lengths cannot show. If a version of 600 frames is undone and replaced by one of 10 frames, nothing of the longer file may remain. The new test asserts the six pairs first, then expects exactly 20 samples of value 2 and the short summary. Reading only the first sample would accept a file with the old tail still attached.

`DiscardRedoVersions()` deserves a test of its own, since the header says it deletes the versions after the current one. With three edits and two undos the index is 1 and versions 2 and 3 wait for redo. After the call I expect a count of 2, the index still 1, the files of versions 0 and 1 only, and one report from 2. I leave out the call with nothing to discard, because whether it sends a report is not promised by the header.

The failed commit needs one adjustment. The test itself removes the file of version 2 and puts a folder under its name, so the expected set is the one for versions 0 to 2 without that single name. The summary of version 2 stays in the set, as the existing message already says. I also check that the summary of version 1 still holds 1, since version 1 remains current.

For states that must hold before the interesting step I use `ASSERT_EQ`, because the later checks mean nothing if the files were never there. Checks on the outcome use `EXPECT_EQ`, so one failure does not hide the others. Two headers are needed, `<set>` and the summary's own header, and nothing outside the tests has to change. All the expectations follow from the documented behaviour of the session, so I expect them to hold with the program as it is, but the whole suite still has to be run.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "engine/AudioManage.h"
 #include "engine/PcmFileWriter.h"
+#include "engine/PeakSummary.h"
 #include "tests/support/RawVersion.h"
 #include "tests/support/TestSupport.h"
 
@@ -62,6 +64,40 @@
 
     std::int16_t CurrentMark() { return test::ReadPcm(session_.GetCurrentVersionPath()).at(0); }
 
+    // The names of the regular files in the working folder. Tests compare the whole set, so a
+    // file left over fails them as well as a missing one. Folders are left out: only the tests
+    // make any.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(work_.path())) {
+            if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // What Files() gives while versions 0 to `last` are there. Version 0 has no summary: the
+    // fixture wrote its samples without a PcmFileWriter.
+    std::set<std::string> FilesUpTo(int last) const {
+        std::set<std::string> names;
+        for (int n = 0; n <= last; ++n) {
+            names.insert(session_.GetVersionPath(n).filename().string());
+            if (n > 0) names.insert(std::to_string(n) + ".peaks");
+        }
+        return names;
+    }
+
+    // The finest level of the summary beside version `n`; empty when it describes another length.
+    PeakLevel Summary(int n) const {
+        return ReadPeakLevel(session_.GetVersionPath(n), 2, session_.GetVersionFrames(n) * 2);
+    }
+
+    // The summary a version made by Edit(mark, frames) must have: every sample is `mark`, so it
+    // is both the smallest and the largest of each channel in each block.
+    static PeakLevel FlatSummary(std::int16_t mark, int frames = 10) {
+        const std::int64_t blocks = (frames + kPeakBlockFrames - 1) / kPeakBlockFrames;
+        return PeakLevel(static_cast<std::size_t>(blocks * 2), PeakPair{mark, mark});
+    }
+
     ScopedTempFolder work_{"vt-history"};
     // Declared after work_, so the folder exists before the session is built and outlives it.
     AudioManage session_{work_.path()};
@@ -71,7 +107,12 @@
 TEST_F(HistoryTest, UndoThenANewEditReplacesTheRedoVersion) {
     Edit(1);
     ASSERT_TRUE(session_.Undo());
-    Edit(2);
+    ASSERT_EQ(Files(), FilesUpTo(1)) << "an undo deletes nothing";
+    Edit(2);
+    EXPECT_EQ(Files(), FilesUpTo(1));
+    // Both edits have the same length, so a summary left from the first would be accepted for
+    // the second; only its values tell them apart.
+    EXPECT_EQ(Summary(1), FlatSummary(2));
     EXPECT_EQ(session_.versionCount(), 2);
     EXPECT_EQ(session_.historyIndex(), 1);
     EXPECT_EQ(CurrentMark(), 2);
@@ -88,6 +129,8 @@
     Edit(3);
     session_.ReturnToSource();
     ASSERT_TRUE(session_.Redo());
+    // The files have to be there first, or finding them gone below would prove nothing.
+    ASSERT_EQ(Files(), FilesUpTo(3));
     // Versions 0 to 3 exist and the index is 1, so this edit drops 2 and 3 and becomes the new 2,
     // leaving three versions.
     Edit(9);
@@ -96,7 +139,39 @@
     EXPECT_EQ(CurrentMark(), 9);
     EXPECT_FALSE(std::filesystem::exists(session_.GetVersionPath(3)));
     EXPECT_FALSE(std::filesystem::exists(work_.path() / "3.peaks"));
+    EXPECT_EQ(Files(), FilesUpTo(2));
+    EXPECT_EQ(Summary(1), FlatSummary(1)) << "the version before the new one keeps its summary";
+    EXPECT_EQ(Summary(2), FlatSummary(9));
     EXPECT_EQ(history_.discarded, (std::vector<int>{2})) << "versions 2 and 3 go in one report";
+}
+
+TEST_F(HistoryTest, ShorterEditLeavesNothingOfTheLongerVersionItReplaces) {
+    // 600 frames are three summary blocks, 10 frames are one.
+    Edit(1, 600);
+    ASSERT_EQ(Summary(1), FlatSummary(1, 600));
+    ASSERT_TRUE(session_.Undo());
+    Edit(2, 10);
+    EXPECT_EQ(session_.GetVersionFrames(1), 10);
+    EXPECT_EQ(test::ReadPcm(session_.GetVersionPath(1)), std::vector<std::int16_t>(20, 2));
+    EXPECT_EQ(Summary(1), FlatSummary(2, 10));
+    EXPECT_EQ(Files(), FilesUpTo(1));
+}
+
+TEST_F(HistoryTest, DiscardRedoVersionsDeletesOnlyTheFilesAfterTheCurrentVersion) {
+    Edit(1);
+    Edit(2);
+    Edit(3);
+    ASSERT_TRUE(session_.Undo());
+    ASSERT_TRUE(session_.Undo());
+    ASSERT_EQ(Files(), FilesUpTo(3));
+    session_.DiscardRedoVersions();
+    EXPECT_EQ(session_.versionCount(), 2);
+    EXPECT_EQ(session_.historyIndex(), 1);
+    EXPECT_EQ(CurrentMark(), 1);
+    EXPECT_EQ(Files(), FilesUpTo(1));
+    EXPECT_EQ(Summary(1), FlatSummary(1));
+    EXPECT_FALSE(session_.Redo());
+    EXPECT_EQ(history_.discarded, (std::vector<int>{2}));
 }
 
 TEST_F(HistoryTest, ReturnToSourceThenRedoWalksFromTheFirstEdit) {
@@ -104,6 +179,7 @@
     Edit(2);
     session_.ReturnToSource();
     EXPECT_EQ(session_.historyIndex(), 0);
+    EXPECT_EQ(Files(), FilesUpTo(2)) << "the redo versions stay";
     ASSERT_TRUE(session_.Redo());
     EXPECT_EQ(session_.historyIndex(), 1);
     EXPECT_EQ(CurrentMark(), 1);
@@ -117,6 +193,10 @@
     ActivityLease exporting = session_.TakeActivity(Activity::Exporting);
     EXPECT_FALSE(session_.Undo());
     EXPECT_FALSE(session_.Close());
+    // The refusal has to come before anything is deleted or reported.
+    EXPECT_EQ(session_.versionCount(), 2);
+    EXPECT_EQ(Files(), FilesUpTo(1));
+    EXPECT_EQ(history_.resets, 0);
     session_.ReturnToSource();  // no guard
     EXPECT_EQ(session_.historyIndex(), 0);
     // Version 1 is there to redo, so only the lease can be the cause of this refusal; after the
@@ -130,12 +210,14 @@
 TEST_F(HistoryTest, CloseDeletesTheWorkingFilesAndEmptiesTheHistory) {
     Edit(1);
     std::filesystem::create_directory(work_.path() / "keep");
+    ASSERT_EQ(Files(), FilesUpTo(1));
     ASSERT_TRUE(session_.Close());
     EXPECT_EQ(session_.versionCount(), 0);
     EXPECT_EQ(session_.historyIndex(), 0);
     EXPECT_EQ(history_.resets, 1);
     EXPECT_FALSE(std::filesystem::exists(session_.GetVersionPath(0)));
     EXPECT_FALSE(std::filesystem::exists(session_.GetVersionPath(1)));
+    EXPECT_EQ(Files(), std::set<std::string>()) << "the summary of version 1 goes too";
     EXPECT_TRUE(std::filesystem::exists(work_.path() / "keep"));
 }
 
@@ -162,9 +244,12 @@
     // A discard must not be reported for a commit that failed, or the observer would drop a
     // version the history still counts.
     EXPECT_TRUE(history_.discarded.empty());
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(work_.path())) files += entry.is_regular_file();
-    EXPECT_EQ(files, 4u) << "0.pcm, 1.pcm and the summaries of 1 and 2; no partial file";
+    EXPECT_EQ(Summary(1), FlatSummary(1));
+    // The test itself took the file of version 2 away and put a folder under its name. The names
+    // are compared, not counted: a partial file could make up for a lost summary in a count.
+    std::set<std::string> expected = FilesUpTo(2);
+    expected.erase(session_.GetVersionPath(2).filename().string());
+    EXPECT_EQ(Files(), expected) << "0.pcm, 1.pcm and the summaries of 1 and 2; no partial file";
 }
 
 // Times are in seconds, expected bounds in frames.
